The add-task dialog cannot be resized by hand, so a source path, file name, destination or remark that is wider than its box is only partly visible. The user has to move the cursor through the text to read the rest, and two long paths that differ only in the hidden part look the same before the task is queued. Resting the mouse pointer on one of these four boxes should show its complete text, exactly as entered, whenever the box is too narrow for it. A text that already fits should bring up nothing extra, and a shown text must not linger once the box's content changes.

The dialog's outer layout uses QLayout::SetFixedSize, so the window always takes the layout's size hint and the user cannot drag it wider. That is fine for a compact form, but three of its text boxes hold paths or file names, and the fourth holds a free remark. Any of these can be longer than the box that shows it.

Text1 gets a minimum width of 340 pixels, and the comment above that line says the width keeps long source paths readable. It helps with medium paths only. A deeply nested path easily needs more than that, and then QLineEdit scrolls and shows just a part of it. Text3, Combo1 and Text4 have the same limit, and nothing in the lines that set them up offers the complete text in another form.

This matters because the dialog turns what these boxes hold into a task that copies, cuts or deletes files. When two source paths share the visible part and differ in the hidden part, the user cannot tell them apart without walking the cursor through the text. A look at the complete value before confirming should cost no more than moving the mouse.

The obvious alternative is a larger minimum width. Whatever number I choose, some path exceeds it, and since the window follows its contents, every user would pay for it with a bigger dialog. Letting the boxes grow with their text is worse, because a fixed-size window would then change its width during typing. A tool tip leaves the layout alone and has room for a long text.

The simplest tool tip would be a setToolTip() call on every textChanged signal. That would also pop up a copy of a short text that is already readable, which is just noise. It could compare widths in the signal handler, but the answer would go stale if the font, the style or the box's width changed later without a change of text. I prefer to decide at the moment Qt asks for the tip, because the geometry and the font are current then.

So I add a small QObject, FullTextTip, which installs itself as an event filter on one QLineEdit and reacts to QEvent::ToolTip. If the text overflows, it calls QToolTip::showText() at the pointer position and returns true. In every other case it passes the event on to QObject::eventFilter(), which returns false, so the line edit handles the event as it does today. The class declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace of this source file.

The width comparison deserves care. The widget's own width is too generous, because the frame, the text margins and two pixels of padding on each side are not available for text. textRoom() therefore fills a QStyleOptionFrame in the way QLineEdit does and asks the style for SE_LineEditContents, then subtracts the margins and the padding. The padding is a fixed value inside QLineEdit with no accessor, so I give it a named constant and a comment.

QLineEdit also reserves one pixel for the cursor behind the last character when it decides whether to scroll. textOverflows() adds the same pixel to the advance of the text, so the tip starts at the width where scrolling starts. A rounding difference between the font metrics and the text layout may still move that point by a pixel, which is harmless for a hint.

Take a Text1 that is 340 pixels wide, in a style that takes a frame of 2 pixels off each side, with no text margins. The contents rectangle is 336 pixels wide, and textRoom() returns 332. A path that measures 600 pixels gives 601 > 332, so hovering shows the whole path, whereas today the pointer brings up nothing from these lines and almost half of the path stays hidden. A path of 331 pixels gives 332 > 332, which is false, so no tip appears and the behaviour is the one of today. At 332 pixels the comparison is 333 > 332 and the tip appears.

File names and remarks can contain characters that look like markup, and a tool tip interprets text it takes for rich text. A remark such as "<b>old</b>" must appear literally. plainToolTip() from gui/widget_helpers.h exists for exactly this purpose, so I pass the text through it instead of escaping it here.

Combo1 needs one extra thought. It is editable, so the pointer over its text rests on the embedded line edit, and the tool tip event goes to that child first. The filter therefore belongs on Combo1->lineEdit() and not on the combo box. The edit exists as soon as setEditable(true) has run, and the call comes after the combo box has been set up. I assume that no other code replaces this edit with setLineEdit() later, since the filter would disappear together with the old one.

A visible tip can become wrong. If the user types while the pointer rests on the box, or the program puts another path into it, the tip would go on showing the previous text. FullTextTip therefore connects to textChanged and calls QToolTip::hideText(). It does so only if the pointer is over its own box, because the application has a single tool tip and a change made by the program must not close one that belongs to another widget. The next hover measures the new text afresh.

Lifetime is simple. Each FullTextTip is a child of the edit it watches, so Qt deletes both together and the dialog needs no new member. That keeps the class declaration of Form4 unchanged, and callers of its public pointers and of methods such as offerSource() get the same widgets with the same contents. showFullTextOnHover() wraps the construction, so that buildControls() states the intent and contains no bare new expression whose result is dropped.

A test can show the dialog, put a text of several hundred characters into Text1, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal plainToolTip() of that text. The same check should cover Text3, the line edit of Combo1 and Text4, so that no box is forgotten. A one-letter text must leave the tool tip hidden, and a remark with angle brackets must match the escaped form. The hiding on a text change depends on underMouse(), so a test of it has to move the pointer onto the box first.

@@ -8,14 +8,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,75 @@
     return b;
 }
 
+// The blank pixels QLineEdit keeps on each side between its contents rectangle and its text, on
+// top of the text margins. Qt has no accessor for them.
+constexpr int LineEditPadding = 2;
+
+// The width in pixels that edit has for its text: its own width without the frame, the text
+// margins and the padding. The style option is filled the way QLineEdit fills its own, so the
+// style answers with the rectangle it really paints in.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LineEditPadding;
+}
+
+// Whether part of the text is out of sight. QLineEdit needs one pixel more than the text itself,
+// for the cursor behind the last character, before it stops scrolling.
+bool textOverflows(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > textRoom(edit);
+}
+
+// Shows the whole text of a line edit as a tool tip while the box is too narrow for it. The widths
+// are compared when Qt asks for the tip, so the answer always fits the present text, font and
+// size. It is a child of the edit and goes away with it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip on show would go on holding the old text. There is one tool tip for the whole
+        // application, so it is hidden only when the pointer is over this box.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits needs no tip, and the edit handles the event as usual.
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !textOverflows(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Names and remarks may look like markup, so the tip shows them literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plainToolTip(m_edit->text()), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Lets the pointer resting on edit bring up the whole text when the box cuts it off.
+void showFullTextOnHover(QLineEdit *edit)
+{
+    new FullTextTip(edit); // owned by edit
+}
+
 } // namespace
 
 // Creates every control with a parent inside the dialog, so Qt deletes them together with it, and
@@ -39,7 +113,8 @@
 {
     auto *outer = new QVBoxLayout(this);
     // With SetFixedSize the window always takes the layout's size hint, so it cannot be resized by
-    // hand and changes size only when its contents do.
+    // hand and changes size only when its contents do. The user therefore cannot widen a box to
+    // read a long text in it; showFullTextOnHover() on each text box makes up for that.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     TabStrip1 = new QTabWidget(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
@@ -55,11 +130,14 @@
     // The minimum width keeps long source paths readable; the grid gives all the extra width to
     // column 1.
     Text1->setMinimumWidth(340);
+    // A path that is wider still can be read in full from the tool tip.
+    showFullTextOnHover(Text1);
     Command1 = browseButton(Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Label1 = new QLabel(AddTaskTexts::NameLabel, Frame1);
     Text3 = new QLineEdit(Frame1);
     Text3->setObjectName(QStringLiteral("Text3"));
+    showFullTextOnHover(Text3);
     Label1->setBuddy(Text3);
     // Row 0 holds the path box across columns 0 and 1 with the browse button in column 2. Row 1
     // holds the label in column 0 and the name box across columns 1 and 2, so only column 1
@@ -81,6 +159,9 @@
     // The destination box takes the row's spare width, and the browse button keeps its fixed
     // width.
     Combo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Over the text the pointer rests on the combo box's own line edit, which is the widget Qt
+    // asks for a tool tip first, so the tip is set up on that edit.
+    showFullTextOnHover(Combo1->lineEdit());
     Command2 = browseButton(Frame2);
     Command2->setObjectName(QStringLiteral("Command2"));
     destRow->addWidget(Combo1, 1);
@@ -119,6 +200,7 @@
     auto *remarkRow = new QHBoxLayout(Frame5);
     Text4 = new QLineEdit(Frame5);
     Text4->setObjectName(QStringLiteral("Text4"));
+    showFullTextOnHover(Text4);
     remarkRow->addWidget(Text4);
     pageLayout->addWidget(Frame5);
 
